The single-instance tests exist to show that only one installer installs, yet they only look at the second installer's exit code and windows. A second installer that ended with -1 but still installed its files would pass. Please have the tests also show that a second silent installer given its own target folder leaves that folder uncreated, both while the first installer has no window and while its main window is minimised. The minimised case should also cover a silent second installer, which it does not do today. All present checks must stay.

The purpose of these tests is that only one of two installers installs. What they observe about the second installer is narrower than that: its exit code, whether it shows a window, and whether the first installer still runs afterwards. None of those says anything about files. A second installer could refuse politely on screen, unpack its payload anyway, return -1 and satisfy each of those checks.

The loop in the first test makes this concrete. It starts the second installer with `/s` and then with no arguments. The `/s` run names no folder, so if it did install, the files would probably go to some default location that the test never looks at. The first installer, by contrast, is given `-path=` below the scratch folder. The second needs the same treatment, because then there is one known place where a wrong installation would appear.

The other test has a second gap. It minimises the first installer's window and starts exactly one second installer, with no arguments. The silent form is not tried there, although the first test treats silent and normal starts as equally important. The comment on `CheckSingleInstance` describes one rule: when the first installer has a window, that window is brought to the front, and the reminder is for the case without a window. Nothing in that rule depends on whether the second installer is silent, so the silent run should also show nothing, restore the window and end with -1.

I therefore add one more kind of second installer, a silent one told to install into `second` below the scratch folder, and check after it ends that this folder does not exist. `TempFolder` is documented as fresh and empty, so the folder can only be there if an installer created it. `FolderExists` already comes from the engine test support header that this file includes, so no new include is needed.

In the first test I keep both present argument strings and append the new one, instead of putting a path into the existing `/s` run. A bare `/s` and an empty command line are cases of their own, and replacing either would lose coverage. The loop variable becomes a `const std::wstring&`, because the new command line is built at run time and cannot be a plain `const wchar_t*` literal. `ChildProcess::Start` takes a `std::wstring` reference, so it accepts the loop variable directly, and `SCOPED_TRACE` no longer needs its conversion.

Take a scratch folder `C:\Temp\t1` and imagine an installer that shows the reminder, then installs, then returns -1. Under the present lines the runs are `/s` and the empty string. Both end with `kExitAnotherInstallerRuns` while the first still runs, so the test passes. Under the new lines there is a third run, `/s "-path=C:\Temp\t1\second"`. Its exit code is still -1, but `C:\Temp\t1\second` now exists and `EXPECT_FALSE` on `FolderExists` fails. With the installer behaving as its header describes, the folder is absent and the third run passes like the other two.

The quoting of the path argument is easy to get wrong, and it would now be needed in three places. I put it into a small function, `SilentInstallTo`, and let the first installer use it too. That has a useful side effect: the first and the second installer receive command lines of the same form, so a second installer that did get past the check would read its target folder the same way as the first. The command line that the first installer receives is character for character what it is now.

For the minimised window I turn the single run into a loop over an empty command line and the silent one with a path. Each pass posts `SC_MINIMIZE` again and waits for `IsIconic`, because the previous pass ends with the window restored. Without that, the second pass would start from an open window and its check for the restored state would prove nothing. The same first installer serves both passes, which also shows that it still counts as the running one after a first attempt has been turned away.

The part that runs the second installer and polls it for windows is long, so I move it into `ExpectSecondEndsWithoutWindow` and call it from the loop. The polling keeps its behaviour: any window that appears sets `showed_window` and is sent `WM_CLOSE`, so a wrong box cannot block the run until the timeout. The `ASSERT_` macros only return from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second installer that fails to start or never ends still stops the whole test, as it does today.

Order of destruction needs some care. The scratch folder in the second test is declared before the first installer is started, so it is removed after `KillOnExit` has ended that process. The helper has its own `KillOnExit`, so the second installer is gone when the function returns, even on an early return. The folder check comes after the second installer has ended, so it does not race with a process that is still working.

I consider checking the registry keys and the start-menu folder that an installation registers as well, since `RemoveInstallationTraces` shows that such traces exist. I leave them out. In the first test the first installer is held still at some point of its own installation, so any traces could be its own, and the test could not tell whose they are. The separate target folder has no such ambiguity. If a faulty second installer did install during the minimised case, its registered traces would remain after the failed test, which I accept for a run that already reports the error.

What the tests should pin down is then the same in both situations: the second installer ends with -1, the first one keeps running, and the target folder of the silent second installer is never created. In the minimised case, both a plain and a silent second installer must also show no window and bring the first window back. One assumption remains to be checked in the program itself, namely that it calls `CheckSingleInstance` before it prepares the target folder. That is probably so, since the function's comment says it returns false at once.

@@ -20,6 +20,11 @@
   return test::ProgramFolder() + L"ZMBRClientInstaller.exe";
 }
 
+// The arguments of a silent installation into `folder`.
+std::wstring SilentInstallTo(const std::wstring& folder) {
+  return L"/s \"-path=" + folder + L"\"";
+}
+
 bool SingleInstanceMutexExists() {
   ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName));
   return mutex.IsValid();
@@ -34,12 +39,12 @@
 // The first installer installs silently: it holds the mutex and has no
 // window. It is held still as soon as it holds the mutex, so that "while it
 // installs" does not depend on its speed. A second installer, silent or not,
-// shows the reminder box and ends with -1; once the first has ended, a new
-// one starts normally and shows its window.
+// shows the reminder box, ends with -1 and leaves its target folder
+// uncreated; once the first has ended, a new one starts normally and shows
+// its window.
 TEST(SingleInstance, SecondInstallerShowsReminderWhileTheFirstHasNoWindow) {
   test::TempFolder scratch;
-  ChildProcess first =
-      ChildProcess::Start(InstallerPath(), L"/s \"-path=" + (scratch / L"zmbr") + L"\"");
+  ChildProcess first = ChildProcess::Start(InstallerPath(), SilentInstallTo(scratch / L"zmbr"));
   ASSERT_TRUE(first.started());
   KillOnExit kill_first{first};
   // Polled without pause: the small payload installs in well under a second.
@@ -51,8 +56,10 @@
       << "the first installer ended before it could be caught";
   ASSERT_TRUE(test::FindProcessWindows(first.id()).empty());
 
-  for (const wchar_t* arguments : {L"/s", L""}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+  const std::wstring second_folder = scratch / L"second";
+  for (const std::wstring& arguments :
+       {std::wstring(L"/s"), std::wstring(L""), SilentInstallTo(second_folder)}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ChildProcess second = ChildProcess::Start(InstallerPath(), arguments);
     ASSERT_TRUE(second.started());
     KillOnExit kill_second{second};
@@ -63,6 +70,7 @@
     DWORD exit_code = 0;
     ASSERT_TRUE(second.WaitForExit(exit_code));
     EXPECT_EQ(exit_code, kExitAnotherInstallerRuns);
+    EXPECT_FALSE(test::FolderExists(second_folder)) << "the second installed too";
     EXPECT_TRUE(first.IsRunning());
   }
 
@@ -78,19 +86,10 @@
   EXPECT_TRUE(test::FindProcessWindows(next.id(), kReminderCaption).empty());
 }
 
-// When the first installer shows its main window, the second brings it back
-// from the task bar and to the front, and shows nothing itself.
-TEST(SingleInstance, SecondInstallerRestoresFirstWindow) {
-  ChildProcess first = ChildProcess::Start(InstallerPath(), L"");
-  ASSERT_TRUE(first.started());
-  KillOnExit kill_first{first};
-  HWND window = test::WaitForProcessWindow(first.id(), kInstallerWindowTitle);
-  ASSERT_NE(window, nullptr);
-  // As the window's own minimise button does.
-  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(window) != FALSE; }));
-
-  ChildProcess second = ChildProcess::Start(InstallerPath(), L"");
+// Runs a second installer to its end while the first one has its main window.
+// The second must show no window itself and end with -1.
+void ExpectSecondEndsWithoutWindow(const std::wstring& arguments) {
+  ChildProcess second = ChildProcess::Start(InstallerPath(), arguments);
   ASSERT_TRUE(second.started());
   KillOnExit kill_second{second};
   DWORD exit_code = 0;
@@ -105,8 +104,31 @@
   ASSERT_TRUE(second.WaitForExit(exit_code));
   EXPECT_EQ(exit_code, kExitAnotherInstallerRuns);
   EXPECT_FALSE(showed_window);
-  EXPECT_TRUE(test::WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }));
-  EXPECT_TRUE(first.IsRunning());
+}
+
+// When the first installer shows its main window, the second, silent or not,
+// brings it back from the task bar and to the front, shows nothing itself and
+// leaves its target folder uncreated.
+TEST(SingleInstance, SecondInstallerRestoresFirstWindow) {
+  test::TempFolder scratch;
+  ChildProcess first = ChildProcess::Start(InstallerPath(), L"");
+  ASSERT_TRUE(first.started());
+  KillOnExit kill_first{first};
+  HWND window = test::WaitForProcessWindow(first.id(), kInstallerWindowTitle);
+  ASSERT_NE(window, nullptr);
+
+  const std::wstring second_folder = scratch / L"second";
+  for (const std::wstring& arguments : {std::wstring(L""), SilentInstallTo(second_folder)}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // As the window's own minimise button does.
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(window) != FALSE; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondEndsWithoutWindow(arguments));
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }));
+    EXPECT_FALSE(test::FolderExists(second_folder)) << "the second installed too";
+    EXPECT_TRUE(first.IsRunning());
+  }
 }
 
 }  // namespace
